Add a way to move the whole loop in the sample editor. Today the loop start and loop end can only be dragged one at a time, so shifting a loop that already has the right length takes two drags, two undo steps and two encodings, and zero snap can change its length on the way. Holding Shift while pressing a loop marker or the visible loop region should move both ends together, keep the loop's length and stay inside the sample. The release should give one undo step and one encoding; a Shift click without movement should give neither. The pointer should show when the loop can be moved.

A press currently resolves to a single hit from `hitTestMarkers`, and each of the four dragging flags is set by comparing that hit with one marker. At most one flag is therefore true, and `mouseDrag` moves one value. A press inside the loop region but away from the marker lines hits nothing, so it starts a preview, and dragging from there scrolls the view. No gesture treats the loop as one object.

That matters because the length of a loop is often what the user has tuned, while its position is still open. Take a loop from 10000 to 54100, which is 44100 samples long, that should sit one second later at 44100 Hz. Today the user drags the loop end to 98200 and then the loop start to 54100. Each release goes through `recordMarkerStep`, so there are two undo steps and two encodings. With `zeroSnap` on, each end also snaps by itself, and the length can end up a few samples off.

I want Shift at the press to take the whole loop, either on one of its two markers or anywhere on the drawn region. Shift has no meaning in the press, move, drag and release handlers today, so gestures without it keep their present behaviour. The start and end markers still win when the press hits them, because the hit test already gives them precedence and there is normally plenty of region left to grab. If the region is hidden, Shift should change nothing, since moving something the user cannot see would be surprising.

The state for this already exists. The press stores `loopStartMarkerBefore`, `loopEndMarkerBefore` and `mouseDownX`, and there is one flag for each loop end. Both loop flags being true at once cannot happen today, so that combination can stand for a move of the whole loop without a new member. It also means that releasing Shift halfway does not turn the gesture into something else, because the decision is taken only at the press. Code elsewhere that reads these flags individually probably just asks whether a drag is going on, but that is worth checking.

The move has to be relative to the press. A single marker jumps to the pointer, which is fine within 16 pixels of its line, but a loop grabbed in its middle must not jump. So I take the pointer's distance from `mouseDownX`, convert it to seconds as the difference of two `xToTime` results, and multiply by `sampleRate`. The distance is always applied to the values from the press and not to the current ones, so rounding and snapping do not build up over many events.

`mouseDownX` is truncated to an integer, so I truncate the pointer position in the same way. Otherwise a press at 300.6 would already count as 0.6 pixels of movement. When ten seconds are shown across 800 pixels, one pixel is about 551 samples, so a mere click would shift the loop audibly. With equal truncation the offset is 0, and an offset of 0 returns the remembered bounds exactly, even if the loop start was never on a zero crossing.

With zero snap on, only one end can be guaranteed to sit on a crossing if the length is to stay fixed. I snap the start and let the end follow. Snapping both would bring back the length change that this gesture is meant to avoid. Snapping whichever marker was grabbed would need extra state, and it would give no answer for a press in the middle of the region.

The limits come after snapping, as they do for a single marker. Both loop points are inclusive, so the last allowed start is the sample length minus 1 minus the loop's length. A loop pushed against that limit may rest off a crossing, which is already accepted for single markers. If the loop is somehow longer than the sample allows, the upper limit becomes 0 and does not go negative, so `jlimit` never receives reversed bounds.

Some numbers, assuming that `xToTime` is linear over the waveform: the sample has 441000 samples at 44100 Hz, and eight seconds are shown across 800 pixels, so one pixel is 441 samples. Today, Shift and a drag of 100 pixels to the right from inside the region 10000 to 54100 previews the sample and scrolls. With the new behaviour and snap off, the loop becomes 54100 to 98200. With snap on and crossings at 54090 and 54120 around the target, it becomes 54090 to 98190. A loop from 300000 to 344100 dragged 300 pixels to the right aims at 432300, is limited to 396899, and ends at 440999, the last sample.

The two ends are set through `setLoopStart` and `setLoopEnd`, one after the other, and the order needs care. Going from 10000 to 54100 up to 60000 to 104100 with the start first would briefly put the start behind the end. If a setter limits its marker against the other one, the loop would be distorted. Setting the end first when the loop moves right, and the start first when it moves left, keeps the pair ordered throughout. The same routine serves undo and redo.

The release needs its own branch. Left as it is, the loop over the drag list would find both loop flags and record two steps, each of which is performed at once and starts an encoding. `V2UndoableAction2` is made for two values that are applied together, so one action carries the new and the old pair, and its callback starts the encoding once. If both ends are where they were at the press, I record nothing, because encoding an unchanged loop is wasted work. Single markers keep recording on every release, as they do now.

The undo step can outlive the editor and its sample, so it needs the same protection that `recordMarkerStep` has: a safe pointer and a comparison of the sample's id. I put that check into one small function that both callbacks use, so the rule for when a step may still apply cannot drift apart between them.

Two other inputs can disturb the gesture. The wheel is ignored while the start marker is dragged, but not for the loop ends. A scroll during a relative move would slide the waveform under the pointer while the distance from the press stays the same, and a pinch would change how many samples a pixel stands for. Both are therefore ignored while the whole loop is held. The pointer also needs to announce the gesture, so `mouseMove` shows the dragging hand where Shift would take the loop and keeps the resize cursor for a single marker. It follows Shift at the next pointer movement, which is enough.

A test should press with Shift inside a visible region, drag both ways and check that the length is constant, with snap on and off and at both limits of the sample. It should check that one undo restores both ends and one redo moves them again. It should also check that a Shift click changes no marker and starts no encoding, that a hidden region leaves Shift without effect, and that the same press without Shift still previews.

@@ -4,6 +4,10 @@
  * release records old and new value as an undo step. Carrying out that step sets the marker once
  * more and starts the encoding, so a drag encodes at its end and not on every move. A press beside
  * the markers previews the sample until release, and dragging then scrolls.
+ *
+ * With Shift, a press on a loop marker or on the visible loop region picks the whole loop: both
+ * ends move by the same distance, and the release records them together as one undo step. Both
+ * loop dragging flags are set during such a move, and only then.
  */
 #include "sources/AnalysisEditor.h"
 
@@ -23,6 +27,72 @@
 
 // A drawable rectangle is stored as a parallelogram; the hit tests need its upright bounds.
 juce::Rectangle<float> boundsOf (const juce::DrawableRectangle& piece) { return piece.getRectangle().getBoundingBox(); }
+
+// Whether a press at p takes the loop as a whole: with Shift, on one of the loop's markers or
+// anywhere on its region. A hidden region is never taken this way, so Shift has no effect then.
+bool grabsWholeLoop (const juce::DrawableRectangle& region, juce::ModifierKeys mods, juce::Point<float> p, bool onLoopMarker)
+{
+    return mods.isShiftDown() && region.isVisible() && (onLoopMarker || boundsOf (region).contains (p));
+}
+
+// The loop moved by offset samples, with its length kept and both ends inside the sample.
+LoopBounds movedLoop (const AnalysisSample& sample, LoopBounds before, int offset, bool snap)
+{
+    // A loop that has not moved keeps its place, even when its start lies off a crossing.
+    if (offset == 0)
+        return before;
+
+    const int loopLength = before.end - before.start;
+    int start = before.start + offset;
+    // Only the start is snapped; snapping the end too would change the length.
+    if (snap)
+        start = V2AnalysisEditor::snapToZeroCrossing (sample.buffer, start);
+
+    // Both loop points are inclusive: in a sample of 1000, a loop from 100 to 300 can start at
+    // 799 at most, and then ends at 999. As with a single marker, a limited loop may rest off a
+    // crossing.
+    start = juce::jlimit (0, juce::jmax (sample.length - 1 - loopLength, 0), start);
+    return { start, start + loopLength };
+}
+
+// Sets both loop ends. The end in the direction of the move goes first, so that the start never
+// lies behind the end in between.
+void placeLoop (V2AnalysisEditor& editor, LoopBounds loop)
+{
+    if (loop.start > editor.getLoopStartMarker())
+    {
+        editor.setLoopEnd (loop.end);
+        editor.setLoopStart (loop.start);
+    }
+    else
+    {
+        editor.setLoopStart (loop.start);
+        editor.setLoopEnd (loop.end);
+    }
+}
+
+// Whether an undo step made for the sample with that id still applies: the editor exists and
+// shows this sample.
+bool showsSample (const juce::Component::SafePointer<V2AnalysisEditor>& editor, const juce::String& id)
+{
+    return editor != nullptr && editor->getSample() != nullptr && editor->getSample()->id == id;
+}
+
+// Records the move of a whole loop as one undo step. Performing it runs it at once, which also
+// starts the one encoding of the gesture. The editor must have a sample.
+void recordLoopMove (juce::UndoManager& undoManager, V2AnalysisEditor& editor, LoopBounds moved, LoopBounds before)
+{
+    const juce::Component::SafePointer<V2AnalysisEditor> self (&editor);
+    const auto id = editor.getSample()->id;
+    const auto apply = [self, id] (int start, int end) {
+        if (! showsSample (self, id))
+            return;
+        placeLoop (*self.getComponent(), { start, end });
+        self->startEncoding();
+    };
+
+    undoManager.perform (new V2UndoableAction2<int> (moved.start, moved.end, before.start, before.end, apply, apply));
+}
 } // namespace
 
 //==============================================================================
@@ -176,8 +246,14 @@
 {
     // The event may come from a child component, so its position is converted to this editor's
     // coordinates, in which the marker pieces are tested.
-    const bool onMarker = hitTestMarkers (e.getEventRelativeTo (this).position) != Marker::none;
-    const auto shape = onMarker ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::ParentCursor;
+    const auto position = e.getEventRelativeTo (this).position;
+    const auto hit = hitTestMarkers (position);
+    // The same choice as in mouseDown, so the pointer shows what a press would take.
+    const bool onWholeLoop = hit != Marker::start && hit != Marker::end
+                             && grabsWholeLoop (loopRegion, e.mods, position, hit != Marker::none);
+    const auto shape = onWholeLoop           ? juce::MouseCursor::DraggingHandCursor
+                       : hit != Marker::none ? juce::MouseCursor::LeftRightResizeCursor
+                                             : juce::MouseCursor::ParentCursor;
     setMouseCursor (shape);
     waveformArea.setMouseCursor (shape);
 }
@@ -200,10 +276,19 @@
     loopEndMarkerBefore = loopEndMarker;
 
     const auto hit = hitTestMarkers (position);
+    // The start and end markers win over the loop they may lie in. Shift counts at the press only;
+    // releasing it during the drag does not change what is moved.
+    const bool wholeLoop = hit != Marker::start && hit != Marker::end
+                           && grabsWholeLoop (loopRegion, e.mods, position, hit != Marker::none);
     draggingStart = hit == Marker::start;
     draggingEnd = hit == Marker::end;
-    draggingLoopStart = hit == Marker::loopStart;
-    draggingLoopEnd = hit == Marker::loopEnd;
+    draggingLoopStart = wholeLoop || hit == Marker::loopStart;
+    draggingLoopEnd = wholeLoop || hit == Marker::loopEnd;
+
+    // The loop moves by the distance from the press, so the press itself changes nothing. It
+    // starts no preview either.
+    if (wholeLoop)
+        return;
 
     if (hit != Marker::none)
     {
@@ -227,6 +312,21 @@
     const auto x = e.getEventRelativeTo (this).position.x;
     // Measured from the left edge of the waveform; negative to the left of it.
     const float d = x - (float) waveformArea.getX();
+
+    if (draggingLoopStart && draggingLoopEnd)
+    {
+        if (sample == nullptr)
+            return;
+
+        // The pointer is cut to whole pixels like mouseDownX, so a click without movement gives a
+        // distance of 0. Each event starts from the bounds at the press, so neither rounding nor
+        // snapping adds up.
+        const float pressed = (float) (mouseDownX - waveformArea.getX());
+        const float current = (float) ((int) x - waveformArea.getX());
+        const int offset = juce::roundToInt ((xToTime (current) - xToTime (pressed)) * sampleRate);
+        placeLoop (*this, movedLoop (*sample, { loopStartMarkerBefore, loopEndMarkerBefore }, offset, zeroSnap));
+        return;
+    }
 
     const Marker dragged = draggingStart       ? Marker::start
                            : draggingEnd       ? Marker::end
@@ -298,10 +398,22 @@
     };
     // Same order as the list above, since both are read with one index.
     const int before[] = { startMarkerBefore, endMarkerBefore, loopStartMarkerBefore, loopEndMarkerBefore };
+    const bool wholeLoop = draggingLoopStart && draggingLoopEnd;
 
     // The flags are already copied into the list, so they can be cleared before the step runs and
     // the gesture counts as over while the marker is set and encoding starts.
     draggingStart = draggingEnd = draggingLoopStart = draggingLoopEnd = false;
+
+    if (wholeLoop)
+    {
+        // One step for both ends; the list below would record two and encode twice. A loop that is
+        // back where it was needs neither a step nor an encoding.
+        const bool moved = loopStartMarker != loopStartMarkerBefore || loopEndMarker != loopEndMarkerBefore;
+        if (moved && processor != nullptr && sample != nullptr)
+            recordLoopMove (processor->getUndoManager(), *this, { loopStartMarker, loopEndMarker },
+                            { loopStartMarkerBefore, loopEndMarkerBefore });
+        return;
+    }
 
     for (size_t i = 0; i < std::size (drags); ++i)
         if (drags[i].first)
@@ -320,7 +432,7 @@
     // One function serves both directions: the action passes the new value when performed and the
     // old one when undone. The first argument is not needed, because the marker is captured.
     const auto apply = [self, id, marker] (int, int value) {
-        if (self == nullptr || self->sample == nullptr || self->sample->id != id)
+        if (! showsSample (self, id))
             return;
         self->applyMarker (marker, value);
         self->startEncoding();
@@ -336,7 +448,9 @@
 {
     const double length = duration();
     // Written as a negated comparison so that a length of NaN is turned away along with 0.
-    if (! (length > 0.0) || draggingStart)
+    // While the whole loop is held, scrolling would pull the waveform away from under the pointer,
+    // because the loop follows only the distance from the press.
+    if (! (length > 0.0) || draggingStart || (draggingLoopStart && draggingLoopEnd))
         return;
 
     const double visible = viewEnd - viewStart;
@@ -355,6 +469,10 @@
 
 void V2AnalysisEditor::mouseMagnify (const juce::MouseEvent&, float scaleFactor)
 {
+    // Zooming would change how many samples a pixel stands for in the middle of a loop move.
+    if (draggingLoopStart && draggingLoopEnd)
+        return;
+
     // A pinch scales the slider's value, not the view itself: factor 1.5 takes 0.4 to 0.6, and
     // sliderValueChanged does the rest.
     horizontalZoomSlider.setValue ((double) scaleFactor * horizontalZoomSlider.getValue(), juce::sendNotificationAsync);
